When a restore is applied, today's history is merged into the staged database and that file then takes the place of the live records. After the merge, the staged file is detached without its contents being read again, so damage that arises while it is written only shows once it is already the live database. Before the restore plan is written, the merged records should be read back from the file and proven whole. If they cannot be closed, reopened or read, or turn out damaged or incomplete, the restore should be refused with a sentence saying so, and the present records should stay in place.

In `merge_plan_and_finish` the staged database is attached as `incoming`, `merge_history` writes into it, and `settle_incoming` takes it out of write-ahead logging. Then the code runs `(void)conn.exec("DETACH DATABASE incoming")`, returns early if `merged` failed, and goes straight on to `sync_staged_database`. At no point between the merge and that sync does it look at the contents of the file again. The journal mode answering "delete" says that the log was folded in, not that the pages in the file are sound.

This matters because the merge is the last thing that writes to these records before they become the live ones. Whatever was proven about the backup beforehand was proven about a file that has since changed. If a page goes wrong during the merge or while the log is folded in, the first reader to notice is the reopened application, and by then the old records have been replaced. Before the plan is written, a refusal costs only the staging, so that is the right moment to ask.

The obvious short version is to run a check inside `settle_incoming`, while `incoming` is still attached. I don't want that, because the connection has just written those pages and may answer from its own page cache, so the check could pass on memory while the file is bad. Detaching drops that cache. So I detach first, attach the same file afresh with the same key, check it, and detach again. Every page the check needs then comes through a new read and a new decryption, although the operating system may still serve it from its own cache.

For the check itself I use `PRAGMA incoming.quick_check(1)`. It walks the tables and indexes and reports structural damage, and the argument 1 stops it at the first finding, which is all a sentence can carry. The full `integrity_check` also compares every index with its table, which takes noticeably longer on large records. The whole function runs with the Database lock held, so I prefer the cheaper walk. The cost is one extra read of the merged database per restore.

Reattaching brings a trap of its own. `ATTACH` creates a missing file, and an empty database passes `quick_check` with "ok". If the staged file disappeared between the detach and the second attach, a naive read-back would put a blank file in its place and approve it. To close that, `settle_incoming` now also reports `PRAGMA incoming.page_count` once the journal mode has changed, and the read-back compares the fresh count with it before it asks anything else. Nothing in this function writes to the file between the two counts, so they have to be equal.

Take a merged file of 240 pages that vanishes at that point. With the new lines, the second attach makes a blank one, `found` is 0, `pages` is 240, and the answer is "the restored records read back with 0 pages where 240 were written", of kind `ErrorCode::damaged`. Under the present lines there is no second attach and so no blank file, and the later sync probably fails on the missing file. The count is therefore there to keep the new step from being worse than none.

Now take a file that still has its 240 pages, but where one of them holds a bad cell, so that `quick_check` would answer something like "Tree 7 page 12 cell 3: invalid page number 990". Today `merged` is ok, the file is detached, and the function carries on towards the plan. With the change, the counts match, the verdict is not "ok", and the caller receives "the restored records did not read back whole: " followed by that finding. For a sound file the verdict is "ok" and the function continues to `sync_staged_database` exactly as it does now.

The ignored result of the detach has to change as well. If the first detach fails, the name `incoming` is still taken and the second attach would fail with a confusing message about that. So `detach_incoming` words the failure itself, and a failed detach after a good merge is now a refusal. When the merge has failed, its own error still wins, because `merged` is tested before `detached`. I don't expect a detach to fail in practice, since the merge is finished and the statements kept by `Connection` are reset between calls.

`attach_incoming` now serves two callers, and its sentence "could not open the backup's records" would be wrong for the second one, since by then the file holds the merged records. I pass the opening words in as `what` and build the failure with `wrapped`, which joins context and cause with ": " and keeps the cause's code. The first attach passes the old words, so its text and kind come out as before. The key text is still wiped before the result is examined.

I put the read-back before `sync_staged_database` rather than after it. That function looks for files left beside the database, so running it last also covers anything the second attach might leave there. `check_read_back` only reads, so I expect nothing to be left, but this order costs nothing. The "merged" step is still announced after the sync, so the sequence of step names stays as it is.

In `backup_restore_apply` the new refusals need no handling of their own. They happen before the plan exists, so they take the branch where `restore_plan_exists` is false and go through `leave_for_room`. That branch already gives up the staging, and the bad merged file should go with it. I only extend the comment there, so that a reader knows this case is meant to land in it. The command that calls `backup_restore_apply` gets the same `Result` type, with one more reason why it can fail.

Tests should pin three things. An ordinary restore and an undo still succeed with the same reply. A staged database that does not read back whole ends in a failure with no plan on the disk and the present records still open. A failed merge still reports the merge's own error, not one from the detach. Provoking damage exactly between the settle and the second attach is awkward without a step hook there, so the second case probably needs a database that survives the merge but fails `quick_check`, for example one with a row that breaks a `CHECK` constraint, if the preparation lets such a file through.

@@ -31,25 +31,72 @@
 namespace quill {
 namespace {
 
-Status attach_incoming(Connection& conn, const std::filesystem::path& staged, const DatabaseKey& key) {
+// Attaches the staged database as `incoming`. `what` opens the sentence of a
+// failure: the file holds the backup's records before the merge, the restored
+// ones after it.
+Status attach_incoming(Connection& conn, const std::filesystem::path& staged, const DatabaseKey& key,
+                       const char* what) {
   SecretText key_text = sqlcipher_key_text(key);
   auto attach = conn.prepare("ATTACH DATABASE ?1 AS incoming KEY ?2");
   Status s = attach.ok() ? attach->bind(1, staged.string()) : attach.failure();
   if (s.ok()) s = attach->bind(2, key_text.str());
   if (s.ok()) s = attach->run();
   key_text.wipe();
-  if (!s.ok()) return fail("could not open the backup's records: " + s.error(), s.code());
+  if (!s.ok()) return wrapped(what, s.failure());
   return Status::Ok();
 }
 
 // The incoming file must stand on its own once the plan swaps it in: its
 // write-ahead log is folded into it and switched off, and the file and its
 // folder are forced to the disk.
-Status settle_incoming(Connection& conn) {
+// `pages` answers how many pages the settled file holds, for the read-back.
+Status settle_incoming(Connection& conn, int64_t& pages) {
   auto mode = conn.query_text("PRAGMA incoming.journal_mode = DELETE");
   if (!mode.ok()) return mode.failure();
   if (!*mode || **mode != "delete") return fail("the restored records could not leave write-ahead logging");
-  return Status::Ok();
+  auto count = conn.query_int64("PRAGMA incoming.page_count");
+  if (!count.ok()) return wrapped("could not measure the restored records", count.failure());
+  pages = *count;
+  return Status::Ok();
+}
+
+Status detach_incoming(Connection& conn) {
+  Status s = conn.exec("DETACH DATABASE incoming");
+  if (!s.ok()) return wrapped("could not close the restored records", s.failure());
+  return Status::Ok();
+}
+
+// The freshly attached file against what the merge left. The pages are
+// counted first: ATTACH creates a file that is missing, and an empty database
+// passes the engine's own check.
+Status check_read_back(Connection& conn, int64_t pages) {
+  constexpr const char* kCouldNotRead = "could not read the restored records back";
+  auto found = conn.query_int64("PRAGMA incoming.page_count");
+  if (!found.ok()) return wrapped(kCouldNotRead, found.failure());
+  if (*found != pages)
+    return fail("the restored records read back with " + std::to_string(*found) + " pages where " +
+                    std::to_string(pages) + " were written",
+                ErrorCode::damaged);
+  // The first finding is enough to refuse the file.
+  auto verdict = conn.query_text("PRAGMA incoming.quick_check(1)");
+  if (!verdict.ok()) return wrapped(kCouldNotRead, verdict.failure());
+  if (!*verdict || **verdict != "ok")
+    return fail("the restored records did not read back whole: " + verdict->value_or("the check gave no answer"),
+                ErrorCode::damaged);
+  return Status::Ok();
+}
+
+// Proves the merged file before it may replace the live one. It is attached
+// anew, so that its pages are read from the file and not from the cache of
+// the connection that wrote them.
+// REQUIRES: `incoming` is detached; it is detached again on success.
+Status read_back_incoming(Connection& conn, const std::filesystem::path& staged, const DatabaseKey& key,
+                          int64_t pages) {
+  if (Status s = attach_incoming(conn, staged, key, "could not open the restored records again"); !s.ok()) return s;
+  Status whole = check_read_back(conn, pages);
+  Status detached = detach_incoming(conn);
+  if (!whole.ok()) return whole;
+  return detached;
 }
 
 Status sync_staged_database(const std::filesystem::path& staged) {
@@ -107,14 +154,19 @@
                              std::optional<Status>& finished, bool& withdrawn, size_t& trashed) {
   Connection& conn = guard.connection();
   const std::filesystem::path staged = data / kDatabaseStagingName / kLiveDatabaseName;
-  if (Status s = attach_incoming(conn, staged, prepared.key); !s.ok()) return s;
+  if (Status s = attach_incoming(conn, staged, prepared.key, "could not open the backup's records"); !s.ok()) return s;
   const std::string detail = prepared.undo
                                  ? "undid the last restore"
                                  : "records went back to a backup from " + restore_date_text(prepared.made_at);
   Status merged = merge_history(conn, app.state<RestoreCarry>(), detail);
-  if (merged.ok()) merged = settle_incoming(conn);
-  (void)conn.exec("DETACH DATABASE incoming");
+  int64_t pages = 0;
+  if (merged.ok()) merged = settle_incoming(conn, pages);
+  Status detached = detach_incoming(conn);
+  // The merge's own failure says more than a detach that failed after it.
   if (!merged.ok()) return merged;
+  if (!detached.ok()) return detached;
+  // Read back while a refusal still leaves the present records in place.
+  if (Status s = read_back_incoming(conn, staged, prepared.key, pages); !s.ok()) return s;
   if (Status s = sync_staged_database(staged); !s.ok())
     return fail("could not start the restore: " + s.error(), s.code());
   restore_step("merged");
@@ -289,7 +341,9 @@
     // plan or the finished restore stands for the library's state.
     if (finished && !withdrawn) partly = false;
     if (!s.ok()) {
-      // Only a failure before the plan exists may clear the staging folders.
+      // Only a failure before the plan exists may clear the staging folders;
+      // merged records that did not read back whole are such a failure, and
+      // the damaged file goes with the staging.
       if (!restore_plan_exists(*data)) return leave_for_room(s.failure(), RoomIn::RecordsForMerge, merge_need);
       // The plan written stands for the rest, which the next start carries out.
       expect_restore_state("apply, merge stopped", {RestoreState::Planned}, *data, root);
